When config.json is a symbolic link, a save makes its temporary file in the folder of the link's target. The cleanup of stale temporary files looks only in the data folder, so what a killed save leaves beside the target stays there for good, and such files pile up with each interrupted save. The cleanup should also cover the folder that the link finally leads to, including when the target file does not exist yet. The same name pattern and age limit should apply there. The data folder must still be cleaned, and a broken or circular link must not make the cleanup fail.

remove_stale_temp_files makes one call, platform::remove_old_files(folder, &is_temp_name, age), and so it looks in exactly one place: the folder that it is given. The save ends in file->replace(kTempPrefix, bytes), where file is a platform::ReplacedFile. That class takes the link's target as its path when the file is a link, and it writes the new file in the folder of that path. With a linked config.json, the temporary file is therefore created beside the target and not in the data folder.

The two functions disagree only in that case. If a save is killed between creating the temporary file and renaming it, the leftover lies in the target's folder. Startup calls remove_stale_temp_files with the data folder and nothing else, so no later start removes the leftover either. Every further interrupted save can add one more hidden file to a folder that the user probably looks after by hand.

Take a data folder /data/plovex whose config.json links to /srv/dotfiles/plovex.json, and a two-minute-old leftover /srv/dotfiles/.config.json.a1B2c3. With an age of one minute, the present code scans /data/plovex, finds nothing and leaves the leftover. With the new code, link_target_folder sees a symlink on its first pass and reads the absolute target, which replaces the whole path. On the second pass it finds a regular file and returns /srv/dotfiles. The same is_temp_name and age then apply there, and the leftover goes. If config.json is a plain file, the first pass ends with followed at 0 and the result is nullopt, so only the data folder is scanned, as today.

The obvious shortcut is to call ReplacedFile::open and take the parent of its path(). I decide against it because it opens an existing file for writing and refuses a read-only one, and a cleanup should neither need write access to the settings nor depend on it. fs::canonical is closer, but it fails when the target does not exist. That state matters: a first save through a dangling link can be killed before its rename, which leaves a temporary file and no target. Following the links with read_symlink covers this, because a final file_type::not_found is accepted as well as regular.

Relative targets need care. A link to ../shared/config.json has to be resolved against the folder that holds the link, so each step joins file.parent_path() with the target. An absolute target wins in that join by the rules of operator/. I do not normalise the path lexically, because a ".." after a linked folder would then point to the wrong place. The system resolves it correctly when the path is used.

The remaining cases must end quietly. A circle of links stops after kMaxLinks, which is 40, the number that Linux allows in one path. A link that cannot be read gives nullopt. A link to a directory or a device also gives nullopt, because saves replace only regular files and so never leave anything beside such a target. If the target's folder is itself missing, fs::is_directory returns false and no second scan is made. All of these file system calls take an error_code, so none of them throws because of what it finds on disk.

The data folder still has to be scanned when config.json is a link. The copy of an invalid file is probably written there with the same prefix, and a save may have been killed before the user turned config.json into a link. I therefore scan both folders instead of choosing one. If the link stays within the data folder, that folder is scanned twice, which costs little and removes nothing extra.

A test should put an old file with a matching name beside a linked target and expect it to be gone, while a fresh matching file and an old file with another name both stay. It should repeat this with a relative link and with a dangling one. It should also check that a config.json linked to itself still lets the data folder be cleaned.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace plovex {
 namespace {
@@ -19,6 +20,7 @@
 constexpr const char* kInvalidName = "config.json.invalid";
 constexpr std::string_view kTempPrefix = ".config.json.";
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one path
 
 // The record in the text, or nothing when the text is longer than the bound, is not UTF-8 or
 // holds no valid record.
@@ -42,6 +44,27 @@
   log::lib().warn("Settings file {} holds no valid settings; its content is kept in {}",
                   file.path().string(), kept.string());
   return success();
+}
+
+// The folder of the file that config.json finally links to, where a save makes its temporary
+// file; the file itself may be missing. Nothing when config.json is no link, or when its links
+// lead in a circle, cannot be read or end at something that no save replaces.
+std::optional<fs::path> link_target_folder(const fs::path& folder) {
+  fs::path file = folder / kFileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+      if (followed == 0 || !replaceable) return std::nullopt;
+      return file.parent_path();
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // A save's temporary file: the prefix and six letters or digits.
@@ -82,12 +105,21 @@
   }
 
   // Write a new file beside it and rename it over config.json, so that no reader and no other
-  // save ever sees a partial file, and a failed write leaves the old settings in place.
+  // save ever sees a partial file, and a failed write leaves the old settings in place. Through
+  // a link both happen in the folder of the link's target, which remove_stale_temp_files must
+  // therefore clean too.
   return file->replace(kTempPrefix, bytes);
 }
 
 void remove_stale_temp_files(const std::filesystem::path& folder, std::chrono::seconds age) {
+  // The folder itself is cleaned even when config.json is a link: the copy of an invalid file is
+  // written there, and the link may be newer than a leftover.
   platform::remove_old_files(folder, &is_temp_name, age);
+
+  std::error_code ec;
+  if (const auto target = link_target_folder(folder); target && fs::is_directory(*target, ec)) {
+    platform::remove_old_files(*target, &is_temp_name, age);
+  }
 }
 
 void set_data_sync(DataSync sync) {
